When a run or a search ends early, the stop text does not say what was being looked for. Stopping a live run to an address reads just "Stopped", giving up work in the past reads just "Given up", and work that ends without a result reads just "Nothing was found". With several fronts on one debugger, the reader may not be the one who gave the command. These three texts should keep their present words and then name the target, with its address, frame or cycle where it has one. Stopping a plain go should still read "Stopped".

The debugger produces three stops with fixed words when a run or a search ends early. `debugger_stop` stands with "Stopped" when a live machine is running, `debugger_cancel` stands with "Given up" when work in the past is abandoned, and `debugger_turn` falls back to "Nothing was found" when `past_result` is empty. None of these texts depends on the command that was in progress, so a search for a write and a jump to a frame end with identical words.

This matters because `DebugStop` is told to every front, and the debugger window displays the text of `debugger_last_stop`. Someone at the window who did not type the command sees "Given up" and cannot tell what was given up. Even the person who did type it has to remember the address in order to try again.

The cause is that the target is not kept anywhere that these places can read. `start_past` receives a `PastGoal` and passes it straight to `past_start`. `go_on` receives a `PastWay` and an address, but for the live machine it only turns the address into a `RunGoal` and arms it. By the time of the stop, the description of the command has gone.

I could try to rebuild the description from `now.goal`, since it is still set when a live run is interrupted. However, a `RunGoal` describes what the processor has to watch for, not the command. A step over a CALL probably becomes a watch on a return address, which would look the same as a run to that address. It also says nothing about searches in the past, so I would need a second source anyway.

`PastGoal` is the better record, because `go_on` already takes its `way` as a `PastWay`, even when the machine is live. One optional `PastGoal` in `DebuggerState`, which I call `sought`, therefore covers both kinds of work. It is optional because a machine can be running without any specific target, for example right after the debugger is switched on.

In `start_past` I set `sought` just before `past_start`, and after the call to `debugger_stop` that halts a running machine. The order is important. That inner stop still belongs to the live run, so it has to name the run's target and not the search that is about to begin. Since `tell_stop` will clear `sought`, an earlier assignment would also be lost.

In `go_on` I reset `sought` first and then fill it unless the way is `PastWay::go`. A plain go has no destination, and "Stopped" already says everything about it, so its text stays exactly as it is. The unconditional reset is needed because a noted stop can be dropped by `now.next.reset()` without passing through `tell_stop`, and a target from the former run would then survive into the new one.

`tell_stop` is where every stop becomes known, so that is where `sought` is cleared, next to `now.goal`. All three texts are built before `tell_stop` runs: two of them are arguments to `stand`, and the third is stored in `now.next` beforehand. Clearing there cannot remove the target too early, and a run that reaches its address leaves nothing behind for a later stop.

The wording comes from `sought_text`, a switch over the fourteen ways, and `with_sought` appends it after a colon. I use noun phrases such as "last write to 4400" and "end of frame 100", because the same phrase has to read well after "Stopped", "Given up" and "Nothing was found". Existing words stay at the front of the text, so anyone who recognises a stop by how it begins still can. Code that compares the whole text would notice the difference, and that still has to be checked, although `reason` is the proper thing to test.

Addresses are written as four hexadecimal digits in capitals without a suffix, which is how the example text in `DebugStop` writes them. A small loop over the four nibbles does this without another header. Frames and cycles are plain decimal numbers through `std::to_string`, in keeping with "end of frame 100" for a frame breakpoint.

Take a live `debugger_run_to(0x4300)` that is interrupted before it arrives. At present `debugger_stop` stands with `StopReason::interrupted` and the text "Stopped". With `sought` holding `run_to` and 0x4300, the text becomes "Stopped: run to 4300" and the reason is the same. After `debugger_go`, `sought` is empty and the text is still "Stopped".

Now take `debugger_back_to_write(0x0066)` that is abandoned after a slice. Today the text is "Given up"; afterwards it is "Given up: last write to 0066", with the leading zeros kept. `debugger_stop` gives the same result here, because it hands over to `debugger_cancel` while work is going on. If the same search ended with no result at all, the text would be "Nothing was found: last write to 0066".

When `past_result` does return a stop, `value_or` takes it as it is, so an explanation from the search itself is not altered. The same is true of a breakpoint that ends a live run: `note_stop` keeps the breakpoint's own text, and the target is simply dropped in `tell_stop`. I think that is right, because such a stop already explains why the machine stands.

A test should pin down the two example texts for a live run to an address and for an abandoned search, together with their unchanged reasons. It should also check that a plain go after an interrupted run to an address reads "Stopped" again, since that is where a stale target would show. A last case starts a search while a live run to an address is going, and expects the first stop to name the run and a later cancel to name the search.

@@ -44,6 +44,9 @@
     std::optional<DebugStop> next = {}; ///< where it has just come to stand; nobody knows yet
     // Filled from `next` by tell_stop; its reason is none until the first stop is told.
     DebugStop last = {};
+    // What the work in the past, or a live run that is more than a plain go, is to come to. Named
+    // in the stop when it ends before that; none while the machine stands and all is told.
+    std::optional<PastGoal> sought = {};
     // The place where it stands.
     int64_t cycle = 0;
     uint16_t pc = 0;
@@ -115,6 +118,57 @@
 
 // ---- standing ----------------------------------------------------------------------------------
 
+/// Four digits, as the texts of hits have them.
+std::string hex_address(uint16_t address) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(address >> shift) & 0xF];
+    return text;
+}
+
+/// In a few words that can stand behind "Given up: ", such as "last write to 4400".
+std::string sought_text(const PastGoal& goal) {
+    switch (goal.way) {
+    case PastWay::back_step:
+        return "step back";
+    case PastWay::back_over:
+        return "step back over";
+    case PastWay::back_out:
+        return "step back out";
+    case PastWay::back_go:
+        return "last hit of a breakpoint";
+    case PastWay::back_to:
+        return "last time at " + hex_address(goal.address);
+    case PastWay::back_to_write:
+        return "last write to " + hex_address(goal.address);
+    case PastWay::to_frame:
+        return "end of frame " + std::to_string(goal.at);
+    case PastWay::to_cycle:
+        return "cycle " + std::to_string(goal.at);
+    case PastWay::to_present:
+        return "the present";
+    case PastWay::step:
+        return "step";
+    case PastWay::step_over:
+        return "step over";
+    case PastWay::step_out:
+        return "step out";
+    case PastWay::go:
+        return "next hit of a breakpoint";
+    case PastWay::run_to:
+        return "run to " + hex_address(goal.address);
+    }
+    return {};
+}
+
+/// The words, and behind them what was sought; the words alone when that was nothing definite.
+/// To be called before tell_stop, which forgets it.
+std::string with_sought(std::string words) {
+    const std::optional<PastGoal>& sought = debugger_now.sought;
+    if (sought) words += ": " + sought_text(*sought);
+    return words;
+}
+
 /// From now on the machine stands; a breakpoint is more to tell than anything else.
 void note_stop(DebugStop stop) {
     DebuggerState& now = debugger_now;
@@ -153,6 +207,8 @@
     // when it has.
     now.last = *std::exchange(now.next, {});
     now.goal = {};
+    // Reached or not, it is over; a later stop must not name it.
+    now.sought.reset();
     const Breakpoint* const hit = breakpoint(now.last.breakpoint);
     // A breakpoint meant for one stop goes once it has stopped the machine.
     if (hit && hit->once) breakpoint_remove(hit->number);
@@ -217,6 +273,8 @@
     // begins.
     if (!now.stands) debugger_stop();
     now.works = true;
+    // Only now: the stop above was still that of the live run, and has named what that one sought.
+    now.sought = goal;
     past_start(goal, past_calls());
 }
 
@@ -228,6 +286,10 @@
     // machine, and captureless lambdas fit it.
     if (past_is_shown()) return start_past({.way = way, .address = address});
     arm(goal(address));
+    // Reset in any case, since a stop that was never told has left the former one here. A plain go
+    // seeks nothing definite.
+    now.sought.reset();
+    if (way != PastWay::go) now.sought = PastGoal{.way = way, .address = address};
     now.stands = false;
     // A stop noted but not yet told is dropped, so it is not told after the machine goes.
     now.next.reset();
@@ -331,7 +393,9 @@
     // Cancelling stands the machine itself, with the reason cancelled.
     if (now.works) return debugger_cancel();
     // Unlike the other commands, the fronts hear of this stop before it returns.
-    if (now.on && !now.stands) stand({.reason = StopReason::interrupted, .text = "Stopped"});
+    if (now.on && !now.stands) {
+        stand({.reason = StopReason::interrupted, .text = with_sought("Stopped")});
+    }
 }
 
 void debugger_go() {
@@ -385,8 +449,9 @@
         // A slice of past work; while it has more, nothing is told.
         if (past_turn()) return true;
         now.works = false;
-        const DebugStop failed = {.reason = StopReason::failed, .text = "Nothing was found"};
-        // Without a result the search stands with a failed stop.
+        const DebugStop failed = {.reason = StopReason::failed,
+                                  .text = with_sought("Nothing was found")};
+        // Without a result the search stands with a failed stop, which names what was sought.
         now.next = past_result().value_or(failed);
     } else if (now.stands && !now.next && has_moved()) {
         machine_is_another();
@@ -404,7 +469,7 @@
     if (!now.works) return;
     past_cancel();
     now.works = false;
-    stand({.reason = StopReason::cancelled, .text = "Given up"});
+    stand({.reason = StopReason::cancelled, .text = with_sought("Given up")});
 }
 
 bool debugger_wait(const std::function<void()>& run_frame, const std::function<bool()>& may_go_on) {
